The file-format pages trust whatever number they are given. If the stored photo or depth format id is one the page has no button for, the page opens with no format marked. A format tap with such a tag is written to the settings and saved, and a resolution tap with any tag but 0 turns on 48 MP. Loading a page should replace such a stored id with JPEG and save it. Taps whose tag stands for no choice in their group should change nothing, so that the record holds only formats the pages can show.

Both format handlers work the same way today. They cast the sender to `ui::View`, return if the cast fails, and then assign `button->tag()` directly to the settings field. After that they call `saveSettings` and redraw the marks. The cast is the only check, so the kind of sender is verified but the number it carries is not. Any integer a view can hold as its tag ends up in the saved record.

The range of meaningful numbers is small and fixed. The photo format ids run from 0 for JPEG to 5 for ProRAW, and the depth format ids are 0 for JPEG and 1 for HEIF. The resolution buttons carry tag 0 for 12 MP and tag 1 for 48 MP. `markChosenButton` marks the button whose tag matches the value, and a value that no button has marks none.

Loading has the same gap from the other side. Both `viewDidLoad` functions go straight to `updateFileFormatButtons`, which on the depth page hands `selectedDepthFileFormatId` to `markChosenButton` unexamined. The load of the record falls back for a member that is missing, null or mistyped, but a well-formed number out of range is probably accepted as it is. The page then opens with no format chosen, and nothing tells the user what will be used.

Take a stored depth id of 7 as an example. Under the present lines the page passes 7 to the group of two buttons, neither is marked, and the record still says 7 after the page has loaded. With the change, `viewDidLoad` first finds that 7 is not below the depth page's count of 2, stores 0 and saves. The redraw that follows then passes 0, so the JPEG button gets the mark and the record agrees with it.

Now take a depth format tap from a view with tag 3. Today 3 is stored and saved, and the redraw clears the previous mark without setting another one. With the change the handler gets no tag back for that sender and returns before it touches the field. If HEIF was chosen before the tap, it stays chosen and stays marked, and no save happens.

The resolution handler fails differently, because it reduces the tag to `button->tag() != 0`. A sender with tag 2 or -1 therefore switches 48 MP on, marks that button and saves. This is worse than an unmarked page, since the result looks like a deliberate choice of the larger size. I want tag 1 alone to mean 48 MP, tag 0 alone to mean 12 MP, and anything else to be ignored.

All three handlers need the same decision, so I put it in one small function, `chosenTag`. It takes the sender and the number of choices in the group, and returns the tag only when the sender is a view and its tag lies from 0 up to but not including that count. A null sender and a sender that is not a view still change nothing, as they do now, because the cast stays inside that function. The return type is `std::optional<int>`, which needs the standard header `<optional>`.

For a bad stored id I considered marking JPEG on the page and leaving the record alone. That would make the page claim something the record does not say, and whatever reads the format for a capture would probably still see the bad number. Writing the replacement and saving it keeps the page and the record in agreement. The cost is that opening a page can now cause a save, but only when the stored id is out of range.

JPEG is the natural replacement because id 0 means JPEG on both pages, so one constant serves both. It also needs no capability flag, whereas the ProRAW button is shown only when `isApplePRoRawSupported` is set. Keeping the number as it is and waiting for a tap is the other option, but then the user has to notice that nothing is marked.

I could also have checked a tag against the buttons the page holds at that moment. Those are weak references and can read as null, so a valid choice would be refused merely because an outlet is unbound. Fixed counts avoid that. They also match how the ids are defined, since the numbers run without gaps and each button's tag is its id.

ProRAW stored while the support flag is off needs separate thought. Id 5 is a real format with a button of its own, and the flag reports what the capture pipeline can do, which may change. Overwriting the user's choice on that ground would lose it for good, so the repair looks only at the range. An id of 5 passes through the photo page's load unchanged, whatever the flag says.

The repair belongs in `viewDidLoad`, before the call to `updateFileFormatButtons`, and not inside the redraw. The redraw also runs after every accepted format tap, and at that point the id has just been checked. The helper, `repairFormatId`, is a template over the field's type, in the same way that `storeSwitch` is. It reads the field into a `long long`, the type that `markChosenButton` takes for the chosen value, so the comparison uses the same number that the marking would.

The comments have to follow. The text at the top says that a format tap stores the button's tag, which now holds only for tags that are format ids, and it should mention what loading does to a bad id. The comment on the resolution handler says that a tag other than 0 counts as 48 MP, and that becomes false. The short remark about null senders should also cover tags outside the range.

Tests should pin the edges of each range. On the photo page, tags 0 and 5 are stored while -1 and 6 leave the previous id in place; on the depth page the matching values are 0, 1, -1 and 2. For the resolution, tag 2 must leave the flag as it was, whether it was on or off. For loading, ids -1 and 6 on the photo page and 2 on the depth page must read 0 afterwards with the JPEG button marked, and a stored 5 must survive with ProRAW support off.

@@ -1,11 +1,15 @@
 /*
  * Connects the controls of the two file-format pages to the shared settings record. Loading a page
- * copies the stored values into its buttons and switches and then sets the texts; after that, taps
- * arrive through actions registered by name in the constructor. A format tap stores the button's
- * tag, saves, and then redraws the marks from the record. On the photo page that redraw also
- * decides which ProRAW controls show and where the switches below them stand.
+ * first replaces a stored format id that none of its buttons stands for, then copies the stored
+ * values into its buttons and switches and sets the texts; after that, taps arrive through actions
+ * registered by name in the constructor. A format tap whose tag is one of the page's format ids
+ * stores that tag, saves, and then redraws the marks from the record; any other tag changes
+ * nothing. On the photo page that redraw also decides which ProRAW controls show and where the
+ * switches below them stand.
  */
 #include "screens/file_format_views.h"
+
+#include <optional>
 
 #include "app/core/default_settings.h"
 #include "app/core/main_settings.h"
@@ -16,6 +20,37 @@
 namespace {
 
 auto& settings() { return MainSettings::defaultSettings; }
+
+// The choices of a group are numbered from 0 without gaps, and a button's tag is the number of its
+// choice. The photo page offers six formats, JPEG (0) to ProRAW (5), the depth page two, JPEG (0)
+// and HEIF (1), and the resolution row two sizes, 12 MP (0) and 48 MP (1).
+constexpr int jpegFormatId = 0;
+constexpr int photoFormatCount = 6;
+constexpr int depthFormatCount = 2;
+constexpr int resolutionCount = 2;
+
+// Whether `number` stands for one of `count` choices. It is a long long, as in markChosenButton, so
+// a stored id is judged by the same value that would be marked.
+constexpr bool isChoice(long long number, int count) { return number >= 0 && number < count; }
+
+// The tag of a tapped button in a group of `count` choices. None for a null sender, for one that is
+// not a view and so has no tag, and for a tag that stands for no choice of the group.
+std::optional<int> chosenTag(ui::Object* sender, int count) {
+    auto* button = dynamic_cast<ui::View*>(sender);
+    if (!button || !isChoice(button->tag(), count)) return std::nullopt;
+    return button->tag();
+}
+
+// Replaces a stored format id outside the page's formats with JPEG, which has the same id on both
+// pages, and saves. An id inside the range stays, even ProRAW while the support flag is off: the
+// user chose it, and the flag may come back.
+template <class Field>
+void repairFormatId(Field& field, int count) {
+    long long stored = field;
+    if (isChoice(stored, count)) return;
+    field = jpegFormatId;
+    saveSettings();
+}
 
 }  // namespace
 
@@ -32,7 +67,10 @@
                  [](ui::Object* s) { storeSwitch(s, settings().isSaveFilterUncroppedPanoramaOn); });
 }
 
+// The id is repaired before the buttons are drawn, so that the page never opens without a marked
+// format and the mark agrees with the record.
 void FileFormatView::viewDidLoad() {
+    repairFormatId(settings().selectedFileFormatId, photoFormatCount);
     updateFileFormatButtons();
     setSwitch(ndSaveOriginalSwtch.get(), settings().isSaveNDOriginalImageON);
     setSwitch(filterSaveAlternateSwitch.get(), settings().isSaveFilterOriginalImageON);
@@ -74,22 +112,24 @@
         if (auto* button = proRawButton.get()) button->setHidden(false);
 }
 
-// A null sender, or one that is not a view and so has no tag, changes nothing.
+// A sender without a tag, or with one that is not a photo format id, changes nothing: the record
+// and the marks stay as they were, and nothing is saved.
 void FileFormatView::selectFileFormatButtonAction(ui::Object* sender) {
-    auto* button = dynamic_cast<ui::View*>(sender);
-    if (!button) return;
-    settings().selectedFileFormatId = button->tag();
+    std::optional<int> formatId = chosenTag(sender, photoFormatCount);
+    if (!formatId) return;
+    settings().selectedFileFormatId = *formatId;
     saveSettings();
     updateFileFormatButtons();
 }
 
 // Stores the user's choice of 48 MP, a different field from isApplePRoRawSupport48mp, which
 // decides whether the row may show. The row's visibility does not depend on this choice, so
-// marking the two buttons is enough. A tag other than 0 counts as 48 MP.
+// marking the two buttons is enough. Tag 0 is 12 MP and tag 1 is 48 MP; a sender with any other
+// tag changes nothing, so a stray one cannot turn the larger size on.
 void FileFormatView::selectResolutionButtonAction(ui::Object* sender) {
-    auto* button = dynamic_cast<ui::View*>(sender);
-    if (!button) return;
-    bool large = button->tag() != 0;
+    std::optional<int> resolution = chosenTag(sender, resolutionCount);
+    if (!resolution) return;
+    bool large = *resolution == 1;
     settings().isApplePRoRawSupport48mpEnabled = large;
     markChosenButton({proRawButton12mp.get(), proRawButton48mp.get()}, large ? 1 : 0);
     saveSettings();
@@ -116,7 +156,10 @@
     defineAction("matteSwtichValue:", [](ui::Object* s) { storeSwitch(s, settings().isSaveDepthMatteOn); });
 }
 
+// Repairs the id first, as the photo page does. The range is the depth page's own, so an id that
+// only the photo page offers, such as 3 for RAW, is replaced here too.
 void DepthFileFormatView::viewDidLoad() {
+    repairFormatId(settings().selectedDepthFileFormatId, depthFormatCount);
     updateFileFormatButtons();
     setSwitch(matteSwtich.get(), settings().isSaveDepthMatteOn);
     setSwitch(semanticSwitch.get(), settings().isSaveDepthSemanticOn);
@@ -128,11 +171,12 @@
     markChosenButton({jpegButton.get(), heifButton.get()}, settings().selectedDepthFileFormatId);
 }
 
+// Only the tags of JPEG and HEIF are stored; any other sender changes nothing.
 void DepthFileFormatView::selectFileFormatButtonAction(ui::Object* sender) {
-    auto* button = dynamic_cast<ui::View*>(sender);
-    if (!button) return;
+    std::optional<int> formatId = chosenTag(sender, depthFormatCount);
+    if (!formatId) return;
     // Kept apart from selectedFileFormatId, so a choice here leaves the photo format alone.
-    settings().selectedDepthFileFormatId = button->tag();
+    settings().selectedDepthFileFormatId = *formatId;
     saveSettings();
     updateFileFormatButtons();
 }
